When the `describe AI` test finds a wrong number of fields, it fails with two totals and nothing else. Someone who has just added a field to the NPC, or repeated a row in the table of expected defaults, has to compare the whole listing by hand to find the cause. The failure should name the listed fields that have no row and the rows that are repeated.

The last field check compares `listed.size()` with `expected.size() + 1`, where the extra one stands for the enabled flag. It has no message, so a mismatch prints the two expressions with their values and stops there. The per-field check just above it already streams `name` so that a reader knows which field differs. The count check is the odd one out, although it is the one that fires when someone adds a field without adding a row.

Take a table with the rows `runSpeed`, `walkSpeed` and `radius`, and a listing that holds those three, `enabled` and a new field `swimDepth` with default 2. Today the failure says that 5 is not equal to 4. With the new message it also says that `enabled` and `swimDepth` are listed without a row, each with its default, which is also the value a new row would need. If `radius` is instead entered twice and `swimDepth` does not exist, the totals are 4 and 5. The message then says that `radius` is repeated in the table and shows `enabled` as the only name without a row.

I keep the comparison exactly as it is and only attach an explanation to it. The alternative is to replace the count with a check that the names without a row are exactly `enabled`. That would drop an existing check, and it would make the test depend on how the flag's name is printed, which the count does not do. For the same reason I don't filter `enabled` out of the names; the message tells the reader that this flag belongs there and that any other name does not. The explanation comes from a small helper in the anonymous namespace, which keeps the loops out of the test body.

The helper counts the rows by name in a `std::map`, a container it already needs for the listed fields. It reports a name when its count reaches two, so a row entered three times is still mentioned once. It then walks the listed fields and reports those that have no count. The opposite case needs care: if the enabled flag itself disappears from the listing, the total is one short and there is nothing to report. An empty string after a colon would look like a broken message, so the helper returns an explicit "none" there. An expected field that is absent from the listing also lowers the total, but the helper does not mention it, because the loop over the table probably reports that by name already.

The streamed operand of a gtest expectation is evaluated only when the expectation fails, so a passing run does no additional work and its result cannot change. I don't add a separate test for the helper, since it only builds failure text. What has to stay pinned is the count itself, and it does. The comment above the check should also say why the names are printed.

@@ -60,6 +60,27 @@
     if (limits != std::string::npos) def = def.substr(0, limits);
     out[name] = def;
   }
+  return out;
+}
+
+// The names that can explain a wrong number of listed fields, one per line: rows entered more than
+// once in the table, then listed fields the table has no row for, with the default a row would need.
+std::string names_behind_count(const std::map<std::string, std::string>& listed,
+                               const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string out;
+  std::map<std::string, int> rows;
+  for (const auto& row : expected) {
+    // Reported when the second row turns up, so a name entered three times is still printed once.
+    if (++rows[row.first] == 2) out += "\n  repeated in the table: " + row.first;
+  }
+  for (const auto& field : listed) {
+    // The enabled flag has no row either and is not filtered out, so it shows up here as well.
+    if (rows.count(field.first) == 0) {
+      out += "\n  listed without a row: " + field.first + ", default " + field.second;
+    }
+  }
+  // Said outright, so that a listing that has lost its enabled flag does not end in an empty message.
+  if (out.empty()) out = "\n  none";
   return out;
 }
 
@@ -152,8 +173,11 @@
     // which field differs.
     EXPECT_EQ(found->second, def) << name;
   }
-  // Nothing beyond the data model (and the enabled flag every component has).
-  EXPECT_EQ(listed.size(), expected.size() + 1);
+  // Nothing beyond the data model (and the enabled flag every component has). Two totals do not
+  // tell which name is to blame, so a failure prints the candidates too.
+  EXPECT_EQ(listed.size(), expected.size() + 1)
+      << "only the enabled flag should be listed without a row, and no row should be repeated; found:"
+      << names_behind_count(listed, expected);
   // Searched in the raw listing, because the map holds fields and the operations are not among
   // them.
   EXPECT_NE(listing.find("CommandNPC"), std::string::npos) << "the operations are listed too";
